link_game_driver always answers the connection question with the cable, so the modem routes of a link game, waiting for a call and dialling a number, cannot be driven between two processes. Accept an optional fourth argument: `cable`, `wait` or `dial:<number>`, where the number consists of digits, `-`, `,`, `*` and `#`. Three arguments must keep meaning the cable. Any other connection text is refused with exit code 2 before the game starts. A run that names its connection must fail if the game never asks for it, because such a run has not tested that route.

The driver fixes the connection in one place: `SetConnectionAnswer` gets a lambda that always returns `kConnectCrossCable`. The argument check accepts exactly three arguments after the program name, so a caller has no way to ask for anything else. Whatever a test wants to learn about the modem routes, this program can only play over the cable.

The application already offers what is needed. `link/link_ui.h` defines `kConnectWaitCall` and `kConnectDial` next to the cable's value, and it declares `SetDialNumberAnswer` for the second question, the number to dial. The gap is therefore in the driver alone, and neither the link code nor its windows need a new hook.

I take the choice from an optional fourth argument. An environment variable would also work, but the record, the final record and the log are already positional arguments, and a connection on the command line shows in the test script which copy dials and which one waits. Putting it last keeps the meaning of the first three, so an invocation with three arguments still gets the cable.

A single word is enough for the cable and for waiting, while dialling also needs a number. I attach the number to the word, as in `dial:0312`, because a separate fifth argument would make the valid argument count depend on the fourth. `ParseConnection` turns the text into a kind and a number, or into `std::nullopt` when the text is none of the three forms.

The header says the number is handed over in Shift-JIS. Rather than converting the argument, I restrict the number to digits, `-`, `,`, `*` and `#`, whose bytes are the same in ASCII and Shift-JIS. That also keeps a stray control character or space out of whatever the game sends to the modem. An empty number is refused too, since `dial:` on its own is most likely a script variable that was not set.

Some example inputs show the difference. With the arguments `a.kif b.kif c.log dial:0312`, the present check sees `argc` equal to 5, prints the usage and returns 2. Under the new check the same call parses to `kConnectDial` with the number `0312`, and both questions are answered from it. With `a.kif b.kif c.log`, `argc` is 4 in both cases and the answer is `kConnectCrossCable` in both. With `modem` as the fourth argument the exit code is 2 before and after, but the message then names the text that was not understood.

The answers live in a small class, `ConnectionAnswers`, rather than in two loose lambdas, because the driver also has to know afterwards whether the questions were asked. I considered installing the number answer always, but for the cable and for waiting there is no sensible number to give. It is therefore installed only when the kind is `kConnectDial`, and the other two kinds leave that question as it is today.

Remembering the questions matters because of how the script judges a run. It calls `OnCommand(ID_GAME_PLAYERS)`, ignores the returned value, and sets `result` to 0 as soon as the final record is written. If the opened record names no link partner, the game probably never asks for a connection, yet the driver still reports success. For a run whose purpose is to exercise the dial route, that is a false pass.

So when a connection is named, the script checks `Asked()` after the write and sets `result` back to 1 if a needed question did not come. For `cable` and `wait` that is the connection question alone, and for `dial:` it is the number question as well. The final record is still written in that case, since it helps to see what the game did instead. I do not apply this check to a call with three arguments, because such a call has never promised it and an existing script may rely on the exit code it gets. Being asked is also not the same as being connected: a call that fails after the question still passes this check, and the test has to compare the final record and the box log to notice it.

Lifetime needs some care, since the installed lambdas hold `this`. I create `answers` after `InstallLinkPlay()`, where the present answer is set, and before `app`, so it is destroyed after the application object. Its destructor gives both questions back with null, which the header defines as restoring their own answers. Copying is deleted, because a copy would leave the lambdas pointing at the first object.

I record whether the connection was named in a `bool` before `QApplication` exists. `QApplication` takes `argc` by reference and may remove arguments that it recognises, so testing `argc` later inside the script would be fragile. The parse happens early for a similar reason: a mistyped connection then ends the process before any window or port is involved, with the same exit code 2 as a wrong argument count.

A test should pin down four things. A call with three arguments still plays over the cable, and so does one with `cable`. One copy with `wait` and another with `dial:0312` should reach a game when something on the two ports plays the modems, although what those have to reply still has to be checked against the link code. The texts `modem`, `dial:` and `dial:12 34` should each give exit code 2. A record without a link partner combined with `cable` as the fourth argument should give exit code 1 while the final record is still written, assuming the game does not ask for a connection there. The comment at the top needs to change as well, because it says that the connection is the cable.

@@ -1,9 +1,12 @@
 // One copy of the game under a script, for a link game between two processes: it opens a record
-// that names the partner, starts the game with the player dialog's choices and the cable as the
-// connection, answers every message box (OK, or No to a question) and logs its text, and once
-// the game has ended writes the final record and closes like a user would.
+// that names the partner, starts the game with the player dialog's choices and the connection that
+// the last argument names, answers every message box (OK, or No to a question) and logs its text,
+// and once the game has ended writes the final record and closes like a user would.
 //
-//   link_game_driver <record.kif> <final.kif> <boxes.log>
+//   link_game_driver <record.kif> <final.kif> <boxes.log> [cable|wait|dial:<number>]
+//
+// Without the last argument the connection is the cable. A run that names its connection fails
+// when the game never asks for it.
 //
 // The Windows folder (WINDIR) holds dosdevices/com1; the working folder holds "JSK1.DAT".
 #include <QApplication>
@@ -12,7 +15,10 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/command_ids.h"
@@ -58,16 +64,74 @@
     }
 }
 
+// How this copy reaches the partner.
+struct Connection {
+    int kind = kConnectCrossCable;
+    std::string number;  // for kConnectDial only
+};
+
+// "cable", "wait" or "dial:<number>"; nothing for any other text. The characters allowed in a
+// number are the same bytes in Shift-JIS, which the game expects.
+std::optional<Connection> ParseConnection(std::string_view text) {
+    constexpr std::string_view kDial = "dial:";
+    if (text == "cable") return Connection{};
+    if (text == "wait") return Connection{kConnectWaitCall, {}};
+    if (!text.starts_with(kDial)) return std::nullopt;
+    const std::string_view number = text.substr(kDial.size());
+    if (number.empty()) return std::nullopt;
+    if (number.find_first_not_of("0123456789-,*#") != std::string_view::npos) return std::nullopt;
+    return Connection{kConnectDial, std::string(number)};
+}
+
+// Answers the game's questions about the connection and remembers which of them were asked.
+class ConnectionAnswers {
+public:
+    explicit ConnectionAnswers(Connection connection) : connection_(std::move(connection)) {
+        SetConnectionAnswer([this] {
+            kindAsked_ = true;
+            return connection_.kind;
+        });
+        if (connection_.kind != kConnectDial) return;
+        SetDialNumberAnswer([this](std::string* number) {
+            numberAsked_ = true;
+            *number = connection_.number;
+            return 1;
+        });
+    }
+    ~ConnectionAnswers() {
+        SetConnectionAnswer(nullptr);
+        SetDialNumberAnswer(nullptr);
+    }
+    ConnectionAnswers(const ConnectionAnswers&) = delete;
+    ConnectionAnswers& operator=(const ConnectionAnswers&) = delete;
+
+    // Whether the game asked everything that this connection needs.
+    bool Asked() const { return kindAsked_ && (numberAsked_ || connection_.kind != kConnectDial); }
+
+private:
+    Connection connection_;
+    bool kindAsked_ = false;
+    bool numberAsked_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <record.kif> <final.kif> <boxes.log>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <record.kif> <final.kif> <boxes.log> [cable|wait|dial:<number>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string record = argv[1], finalRecord = argv[2];
+    const bool connectionNamed = argc == 5;
+    const auto connection = ParseConnection(connectionNamed ? argv[4] : "cable");
+    if (!connection) {
+        std::fprintf(stderr, "no such connection: %s\n", argv[4]);
+        return 2;
+    }
     InstallLinkPlay();
-    SetConnectionAnswer([] { return kConnectCrossCable; });
+    ConnectionAnswers answers(*connection);
     CSumrekaiApp app;
     int code = 0;
     {
@@ -94,6 +158,10 @@
             frame->OnCommand(ID_GAME_PLAYERS);
             const std::string bytes = EncodeRecordFile(CollectRecordFile(SentePlayer, GotePlayer));
             if (plat::WriteFileAtomically(finalRecord, bytes)) result = 0;
+            if (connectionNamed && !answers.Asked()) {
+                std::fprintf(stderr, "the game did not ask for the connection\n");
+                result = 1;
+            }
             frame->close();
         });
         script.start(20);
